A splash caption that is wider than the space between its starting point and the right edge of the picture runs past that edge, so its end is lost. This can happen with longer translations or when the window is narrow for its height. Such a caption should be drawn smaller so that it fits, but not below a legible size. Captions that already fit should look as they do now.

Draw derives the caption's font height from the rectangle's height alone, and its x position from the rectangle's width. It then sets the font and calls DrawText without measuring the text. Nothing relates the width of the text to the room that is left, so a long caption simply continues past the right edge of the rectangle. The maintenance start window takes its caption from the language library, so the length depends on the translation and the code that picks the position and height cannot know it.

A stretched window makes this worse, because the two axes scale independently. Take a 400x300 picture with a caption at x 20, height 24, whose text measures 300 pixels at that height. Drawn at 400x300 it has 380 pixels of room and fits. Drawn at 200x300 the height is still 24, the left offset becomes 10 and the room is 190, so today the text ends at 310 in a rectangle 200 wide. With the fitting step, the next height is 24 * 190 / 300, which is 15. If the width scales proportionally, the text is then about 188 pixels wide and fits. In the 400x300 case the first measurement already passes, so the font stays at 24.

I prefer reducing the font to wrapping the text. Wrapping needs break rules that differ between English and the CJK languages, and extra lines could cover parts of the picture that the caption was placed to avoid. Reducing the height keeps the top left corner where the caller put it. Scaling the font by the rectangle's width as well would not be enough, since a long translation can overflow at 1:1 too, and it would change captions that fit today.

Glyph widths do not scale exactly with the pixel height, so one proportional guess may still be slightly too wide. I therefore measure again after each reduction that leaves the height above 8 pixels. While the text is wider than the room, the integer division always gives a smaller height, so the loop ends. It stops at 8 pixels, because smaller CJK text is hardly readable, and a caption that is still too wide there overruns as before. A caption whose scaled height is already 8 or less keeps that height. If the start lies at or beyond the right edge, there is no room to fit into, and checking for that first also keeps a text of zero width from causing a division by zero. I use GetMultiLineTextExtent because DrawText accepts line breaks, and the widest line is what matters.

A test should draw into a memory DC and check the font left on it: unchanged for a short caption, smaller for a long one with the measured width within the room, and no lower than the limit for a very long one. The opening comment says that picture and caption keep their relation at any window size, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Shows one picture filling the whole window, with an optional caption drawn over it. LoadPicture
  * and SetCaption only store what Draw needs, and each paint event passes the client area to Draw.
  * Draw copies the picture or scales it, then places the caption in the picture's own coordinates,
- * so both keep their relation at any window size.
+ * so both keep their relation at any window size. Only a caption that would run past the right edge
+ * is drawn smaller than that.
  */
 #include "app/controls/CSplashImage.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace zy {
+
+namespace {
+
+// Fitting a caption stops at this pixel height: smaller CJK text is hardly readable.
+constexpr int kMinCaptionHeight = 8;
+
+// Selects the caption's font at `height` pixels, or smaller if its widest line exceeds `room`.
+void SetCaptionFont(wxDC& dc, const CSplashImage::Caption& caption, int height, int room) {
+    dc.SetFont(UiFont::Make(caption.language, -height, 96));
+    // Widths do not scale exactly with the height, so each reduced font is measured again.
+    while (room > 0 && height > kMinCaptionHeight) {
+        const int width = dc.GetMultiLineTextExtent(caption.text).GetWidth();
+        if (width <= room) return;
+        // 24 high and 300 wide with room for 190 gives 24 * 190 / 300 = 15.
+        height = std::max(kMinCaptionHeight, height * room / width);
+        dc.SetFont(UiFont::Make(caption.language, -height, 96));
+    }
+}
+
+} // namespace
 
 bool CSplashImage::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -67,10 +88,11 @@
         return (v * size + pictureSize / 2) / pictureSize;
     };
     const int height = std::max(1, scaled(m_caption.height, rect.height, m_picture.GetHeight()));
-    dc.SetFont(UiFont::Make(m_caption.language, -height, 96));
+    const int left = scaled(m_caption.at.x, rect.width, m_picture.GetWidth());
+    SetCaptionFont(dc, m_caption, height, rect.width - left);
     dc.SetTextForeground(m_caption.colour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(m_caption.text, rect.x + scaled(m_caption.at.x, rect.width, m_picture.GetWidth()),
+    dc.DrawText(m_caption.text, rect.x + left,
                 rect.y + scaled(m_caption.at.y, rect.height, m_picture.GetHeight()));
 }
 
